The break for endless loops is one program-wide flag, and it does not follow the loops that are actually playing. If playback leaves an endless loop without a break, or its element is deleted, Shift+Esc is still swallowed and "Infinite loop ended" is still posted. If another endless loop starts after the press but before the broken loop reaches its end frame, the broken loop repeats as if nobody had pressed the key. A break should end every endless loop playing at that moment and leave later ones alone, and a loop that playback has left should no longer claim the key.

An endless loop and the operator's Shift+Esc meet in a single boolean, `g_breakArmed`. `RunLoop` sets it through `LoopBreak::Arm()` when it enters a loop with infinite `iterations`. `HandleKey` flips it from true to false with a compare-and-swap, and `RunLoop` reads it again at the end frame to decide whether to jump back. The flag records that some endless loop was entered at some time. It does not record which one, or whether that loop is still playing.

The first consequence is a stale flag. `DropState` resets `m_state` and sets `m_remaining` to 0.0, but it does not touch the flag, and neither does the defaulted destructor. Once an endless loop has armed the flag, only a key press clears it again. `HandleKey` should be true when the key broke a loop, because the user interface then swallows the key. With a stale flag it returns true and posts "Infinite loop ended" when there is nothing to end.

A concrete case is an endless loop from frame 10 to frame 30. Playback enters it at 10, and at frame 15 the position moves to 200, outside the stretch. `RunLoop` gets no loop for 200 and calls `DropState`. Under the present lines `IsArmed()` is still true, so the next Shift+Esc returns true and posts the text. With the new lines the element withdraws its loop during that same call, so `IsArmed()` is false, `HandleKey(true, true)` returns false, and the key passes on.

The second consequence is a lost break. Take the same loop on element A and an endless loop on element B that runs on its own clock. The operator presses Shift+Esc while A is at frame 20, and the flag becomes false. Before A reaches 30, B enters its loop, finds the flag false and arms it. A then arrives at frame 30, reads true, posts the "Press Shift+ESC" text and goes back to 10. The operator was told that the loop ended, yet it goes on. This is the worse fault of the two, because it puts wrong frames on screen after a confirmed action.

Both faults have the same cause, so I replace the flag with the set of endless loops now playing, keyed by element. Entering an endless loop puts the element in the set, and leaving it takes the element out. A break empties the set. At the end frame the element asks whether it is still in the set: if so it repeats, and if not it was broken. In the example above A is taken out at frame 20, B is put in afterwards, and A does not find itself at frame 30, so its frame stays 30 and playback goes on. B is untouched by a press that came before it.

A plain counter of endless loops would mend the stale flag but not the lost break, since A still could not tell whether the count stood for itself or for B. A generation number that each break increments would mend the lost break, but every element would have to remember the generation it entered under. That needs a new member in the class declaration, and I want to keep this change out of the header. A file-local set keyed by the element's address gives each loop its own identity without altering the class.

The set is shared between play threads and the user-interface thread, so it needs a mutex. The play thread must not wait on a busy user interface, and it does not: each locked section is a single small set operation. `BreakAll` only notes whether the set was empty and clears it, and `HandleKey` posts its status text after the lock is released. The play thread takes the lock when it enters or leaves an endless loop and at each endless end frame. `DropState` also runs on frames outside any loop, so it checks `m_remaining` for infinity first and skips the lock in the ordinary case.

Using `m_remaining` as that test is sound because it takes its value from `s->iterations` on entry, and subtracting from infinity would leave it infinite anyway. The check for positive infinity is written out twice in `RunLoop` today, so a small `IsEndless` helper replaces both and serves `DropState` too. A broken loop that has not reached its end yet still has an infinite `m_remaining`, so `DropState` may try to remove an element that is already gone. Erasing a missing key from a `std::set` does nothing, so that needs no special case.

One exit does not go through `DropState` at present: an element can move straight from one loop into another. If the old loop is endless and the new one is counted, the element would stay in the set while playing a counted loop. So the entry path calls `DropState` before it takes over the new loop, after the `SameLoop` check has already returned for an ordinary jump back to the start. The jump therefore keeps its count and its registration.

The destructor matters more with addresses than it did with a flag. If an element were deleted in the middle of an endless loop and stayed in the set, the key would remain claimed, and a later element at the same address could be mistaken for it. The destructor therefore calls `DropState`. An element could probably also be released during program exit, after static objects have been destroyed, so the set is allocated on first use and never destroyed.

A stretch of a single frame deserves care, because its start and end are equal. After a break, the present code drops the state at the end frame and falls through to the entry test. That test holds for `frame == s->start`, so it enters the same loop again and arms the flag again. With the start and end both at 40, a break therefore leaves `IsArmed()` true once frame 40 has been processed. Returning right after the broken loop is dropped leaves the state empty and the set without this element, and the frame stays 40. For a longer stretch the return changes nothing, since the end frame does not satisfy the entry test.

The public functions keep their names and signatures. `IsArmed()` reports whether the set holds anything, and one press still gives one message, however many loops it breaks. `Arm()` has no element to name, so it registers an entry under a null pointer, which keeps the key claimed until the next break, as it does today. What changes is that `Arm()` no longer revives a loop that has already been broken, which is the point of the change. The loop element itself no longer calls it.

The status texts, the counting of finite loops and mode 2 for counted loops stay as they are. The element learns that playback has left a loop from the next frame handed to it or from its own destruction, so that is when the key is released. The off-screen return stays ahead of all this, so an off-screen render neither registers a loop nor withdraws one. The comments that describe an atomic flag and a compare-and-swap would become false, so they have to be rewritten with the code.

Tests should pin down the two faults directly. One enters an endless loop, steps to a frame outside it, and expects `IsArmed()` to be false and `HandleKey(true, true)` to return false without a message. A second does the same by deleting the element. A third uses two elements: enter A, press, enter B, then run A at its end frame and expect the frame unchanged, while B at its own end frame still jumps back. A single-frame loop after a break, and a move from an endless loop to a counted one, cover the remaining paths.

@@ -1,14 +1,17 @@
 /*
  * Playback looping works by rewriting the frame number the node passes in. LoopFrameStep hands
  * each frame to RunLoop, which asks GetIterationAt for the keyed stretch around it, counts repeats
- * in m_remaining and remembers the entered loop in m_state. An atomic flag lets another thread end
- * an endless loop, and an atomic function pointer carries the status texts out.
+ * in m_remaining and remembers the entered loop in m_state. Endless loops stand in a locked set while
+ * they play: another thread breaks them by emptying the set, and an element that is missing from it
+ * lets its loop run out. An atomic function pointer carries the status texts out.
  */
 #include "elements/LoopPrimitive.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "elements/ImageElementHost.h"
 #include "platform/Archive.h"
@@ -21,19 +24,65 @@
 constexpr int32_t kLoopRecordVersion = 1;
 constexpr int32_t kRepeatWithoutCounting = 2;
 
-std::atomic<bool> g_breakArmed{false};
+bool IsEndless(double repeats) { return std::isinf(repeats) && repeats > 0; }
+
+// The endless loops now playing, each under the element that plays it. The play threads enter and
+// leave their own loops; a break from the user-interface thread takes out the loops entered so far and
+// does not touch one entered later. The lock covers only the set, never a status text.
+class EndlessLoops {
+public:
+  void Enter(const CLoopPrimitive* loop) {
+    std::lock_guard lock(m_lock);
+    m_loops.insert(loop);
+  }
+
+  void Leave(const CLoopPrimitive* loop) {
+    std::lock_guard lock(m_lock);
+    m_loops.erase(loop);
+  }
+
+  bool Holds(const CLoopPrimitive* loop) const {
+    std::lock_guard lock(m_lock);
+    return m_loops.count(loop) != 0;
+  }
+
+  bool Any() const {
+    std::lock_guard lock(m_lock);
+    return !m_loops.empty();
+  }
+
+  // Takes every loop out; true when there was one.
+  bool BreakAll() {
+    std::lock_guard lock(m_lock);
+    const bool any = !m_loops.empty();
+    m_loops.clear();
+    return any;
+  }
+
+private:
+  mutable std::mutex m_lock;
+  std::set<const CLoopPrimitive*> m_loops;
+};
+
+// Never destroyed, so an element released while the program exits can still take its loop out.
+EndlessLoops& Endless() {
+  static EndlessLoops* const loops = new EndlessLoops;
+  return *loops;
+}
+
 std::atomic<LoopStatusPoster> g_poster{nullptr};
 }  // namespace
 
-bool LoopBreak::IsArmed() { return g_breakArmed.load(); }
-void LoopBreak::Arm() { g_breakArmed.store(true); }
+bool LoopBreak::IsArmed() { return Endless().Any(); }
+
+// Arming without an element stands under the null pointer until the next break.
+void LoopBreak::Arm() { Endless().Enter(nullptr); }
 
 bool LoopBreak::HandleKey(bool escape, bool shift) {
   if (!escape || !shift) return false;
-  bool armed = true;
-  // The compare-and-swap lets a press count only if it turns the flag from true to false, so one
-  // armed loop gives one message and later presses are not swallowed.
-  if (!g_breakArmed.compare_exchange_strong(armed, false)) return false;
+  // A press counts only if it finds a loop to break. It breaks all that are playing with one message,
+  // and later presses are not swallowed.
+  if (!Endless().BreakAll()) return false;
   PostLoopStatus("Infinite loop ended");
   return true;
 }
@@ -49,7 +98,10 @@
   kind = KindControl;
 }
 
-CLoopPrimitive::~CLoopPrimitive() = default;
+CLoopPrimitive::~CLoopPrimitive() {
+  // The set knows the element by its address, which a later element may get.
+  DropState();
+}
 
 bool CLoopPrimitive::AcceptsParameter(int32_t id) {
   return id == LoopEnabled || id == LoopFrames || id == LoopIterations;
@@ -86,27 +138,33 @@
 }
 
 void CLoopPrimitive::DropState() {
+  // Only an endless loop can stand in the set, so the frames outside loops do not take its lock.
+  if (IsEndless(m_remaining)) Endless().Leave(this);
   m_state.reset();
   m_remaining = 0.0;
 }
 
 // The count drops only at the end frame. With 2 iterations, m_remaining goes 2, 1, 0, jumping back
-// twice, then -1 drops the state, so the stretch plays three times.
+// twice, then -1 drops the state, so the stretch plays three times. An endless loop keeps m_remaining at
+// infinity and jumps back for as long as the element stands in the set of endless loops.
 void CLoopPrimitive::RunLoop(int32_t& frame, int32_t mode) {
   if (IsOffscreenDrawing()) return;  // off-screen renders never loop
   std::unique_ptr<LoopState> s = GetIterationAt(frame);
   if (!s || !s->enabled) {
+    // Playback is in no loop here, so an endless one left behind must not claim the break key.
     DropState();
     return;
   }
   if (frame == s->end) {
-    if (std::isinf(m_remaining) && m_remaining > 0) {
-      if (LoopBreak::IsArmed()) {
-        PostLoopStatus("Infinite Loop; Press Shift+ESC to break loop.");
-        frame = s->start;
-      } else {
-        DropState();  // broken: playback goes on past the end
+    if (IsEndless(m_remaining)) {
+      if (!Endless().Holds(this)) {
+        // Broken: playback goes on past the end. Returning here keeps a stretch of one frame, whose end
+        // is also its start, from being entered again at once.
+        DropState();
+        return;
       }
+      PostLoopStatus("Infinite Loop; Press Shift+ESC to break loop.");
+      frame = s->start;
     } else if (mode == kRepeatWithoutCounting) {
       frame = s->start;
     } else {
@@ -127,7 +185,8 @@
   const bool entering = frame == s->start || (!m_state && s->start < frame && frame < s->end);
   if (!entering) return;
   if (m_state && m_state->SameLoop(*s)) return;  // back at the start after a jump: the count goes on
-  if (std::isinf(s->iterations) && s->iterations > 0 && !LoopBreak::IsArmed()) LoopBreak::Arm();
+  DropState();  // an endless loop left for this one is no longer there to break
+  if (IsEndless(s->iterations)) Endless().Enter(this);
   m_remaining = s->iterations;
   m_state = std::move(s);
 }
